FilterForm() is meant to give the filter form while one of the two button handlers shows it, and nullptr at any other time. Today that holds only when kwmButton1Click or kwmButton2Click runs through to its last line. If an exception leaves either handler earlier, the form is destroyed but FilterForm() goes on returning its address, so whoever asks next gets a dangling pointer that looks valid. FilterForm() should return nullptr after both handlers, however they end. The exception itself should still reach the caller, and normal use should behave as it does now.

Both button handlers make the filter form as a local unique_ptr and store its raw address in filterForm_, the member that FilterForm() returns. The member is set back to nullptr by a plain statement on the last line of each handler. The comment in kwmButton1Click says that the pointer is cleared before the unique_ptr destroys the form, so that it doesn't dangle. That is true only when control reaches the last line.

An exception that leaves the handler skips that line. Unwinding still destroys the local unique_ptr, and the form goes with it, while filterForm_ keeps the old address. The cause is that the two halves of the cleanup are tied to different things: the form's lifetime follows the scope, but the pointer's reset follows normal control flow. The header describes FilterForm() as nullptr whenever no form is being shown, and a caller that tests for nullptr would take the stale address for a live form.

There are several places from which an exception could come. After filterForm_ is set, both handlers go on to configure the generator, starting with form->FilterMaker() and its setters, and the modal call that follows can probably raise as well. The catch block at the end of kwmButton2Click is exposed too: kwmDBGrid2_->SetVisible(false), the QueryStatus_ update and ReportGeneratedTextFailure(this) run there without a further handler around them, so an exception from any of them leaves the function.

Take kwmButton1Click with maker.SetTitle("Creating table filter") raising. Under the present lines filterForm_ already holds the form's address, the form is destroyed during unwinding, and FilterForm() afterwards returns that non-null address. Under the new lines the same exception destroys the holder, which sets filterForm_ to nullptr and then frees the form, so FilterForm() returns nullptr. Likewise, if kwmDBGrid2_->SetVisible(false) raises inside the final catch block of kwmButton2Click, the present lines leave a stale address and the new ones leave nullptr. In both examples the exception carries on to the caller.

I solve this with a small class in the unnamed namespace, TShownFilterForm, which owns the form and also holds a reference to the member that publishes it. Its constructor takes the unique_ptr and stores the raw address in the slot, and its destructor empties the slot. A destructor body runs before the members are destroyed, so the slot is already nullptr when the form's own destructor starts. This keeps the order that the present comment asks for, and it now applies to each way out of the scope.

The code suggests two other ways. One is a try block around each handler body that clears the member and rethrows, but that duplicates the cleanup in two functions and is easy to forget in a third. The other is a guard that only resets the pointer and is declared after the existing unique_ptr. That works, but its correctness depends on the order of two local declarations, and swapping them would bring back a short dangling period without any warning. With ownership and publication in one object there is no such order to get wrong. Making filterForm_ itself a unique_ptr would change the header for no further gain.

The holder offers operator->, so expressions such as form->FilterMaker() in the handlers keep their present spelling. It cannot be copied, because two holders for one slot would make no sense. The explicit resets at the end of both handlers become redundant and go. The comment on NewFilterForm speaks of the caller's unique_ptr, so it has to say where that pointer is now kept. NewFilterForm still returns a unique_ptr, and if it raises, no holder exists yet and filterForm_ has not been touched.

A test should drive both handlers and check FilterForm() in three situations: non-null while the form is up, nullptr after a normal end, and nullptr after an exception has left the handler. The last case needs something that raises once the form has been published, perhaps an event handler on the form if the modal call lets its exceptions through, which still has to be checked. That test should also assert that the original exception arrives at the caller, so that the cleanup cannot hide it.

@@ -82,6 +82,27 @@
         ReportFailure(sender);
     }
 }
+
+// Owns the filter form of one button press and publishes it in a slot, the member FilterForm()
+// answers from, for as long as it lives. Every way out of the handler empties the slot, an
+// exception included.
+class TShownFilterForm {
+public:
+    TShownFilterForm(TbrFilterForm*& slot, std::unique_ptr<TbrFilterForm> form)
+        : slot_(slot), form_(std::move(form)) {
+        slot_ = form_.get();
+    }
+    // The body runs before form_ is destroyed, so the slot never holds a form that is gone.
+    ~TShownFilterForm() { slot_ = nullptr; }
+    TShownFilterForm(const TShownFilterForm&) = delete;
+    TShownFilterForm& operator=(const TShownFilterForm&) = delete;
+
+    TbrFilterForm* operator->() const { return form_.get(); }
+
+private:
+    TbrFilterForm*& slot_;
+    std::unique_ptr<TbrFilterForm> form_;
+};
 
 }  // namespace
 
@@ -323,9 +344,10 @@
     VODTable1_->Open();
 }
 
-// The caller's unique_ptr decides how long the form lives, although this form is passed as its
-// owner. Only the position changes; the width and height are handed back as they are. The caller
-// still has to set the generator's mode, title and captions before showing it.
+// The caller keeps the returned unique_ptr in a TShownFilterForm, which decides how long the form
+// lives, although this form is passed as its owner. Only the position changes; the width and
+// height are handed back as they are. The caller still has to set the generator's mode, title and
+// captions before showing it.
 std::unique_ptr<TbrFilterForm> TForm1::NewFilterForm() {
     auto form = std::make_unique<TbrFilterForm>(this);
     const TPoint at = Mouse->CursorPos();
@@ -338,10 +360,9 @@
     VODTable1_->SetFiltered(false);
     // The memo says what the grid shows: no filter while the form is open.
     TableStatus_->Lines()->SetText("Status: UNFILTERED");
-    std::unique_ptr<TbrFilterForm> form = NewFilterForm();
-    // A borrowed pointer for FilterForm(). It is cleared at the end of the handler, before the
-    // local unique_ptr destroys the form, so it doesn't dangle.
-    filterForm_ = form.get();
+    // FilterForm() answers this form until the handler is left, normally or by an exception; the
+    // holder clears filterForm_ before it destroys the form, so the pointer doesn't dangle.
+    TShownFilterForm form(filterForm_, NewFilterForm());
     TkwmBRIX& maker = *form->FilterMaker();
     maker.SetbrixType(brixFilter);
     maker.SetTitle("Creating table filter");
@@ -388,7 +409,6 @@
             ReportGeneratedTextFailure(this);
         }
     }
-    filterForm_ = nullptr;
 }
 
 // Follows the same loop as the filter road, but the old query is closed and its grid hidden first,
@@ -397,8 +417,7 @@
     VODQuery1_->Close();
     kwmDBGrid2_->SetVisible(false);
     QueryStatus_->Lines()->SetText("Status: No open query");
-    std::unique_ptr<TbrFilterForm> form = NewFilterForm();
-    filterForm_ = form.get();
+    TShownFilterForm form(filterForm_, NewFilterForm());
     TkwmBRIX& maker = *form->FilterMaker();
     TbrixVisibleGrids grids;
     maker.SetVisibleGrids(grids);
@@ -448,5 +467,4 @@
             ReportGeneratedTextFailure(this);
         }
     }
-    filterForm_ = nullptr;
-}
+}
